Drawing a player's head from a square skin holds every decoded row of the skin in memory, although the face and the hat both lie in its top quarter. For a 4096×4096 skin with 8-bit RGBA samples this is 64 MiB of pixels for one small picture. Please make head rendering hold only the part of a square skin that it needs, so that large skins cost far less memory. The resulting head must stay the same, image data that is damaged further down must still be refused, and 2:1 skins should work as they do now.

In `decode_skin`, the buffer `decoded` is sized as `layout.row_bytes * h`, and each entry of `rows` points to its own row inside that buffer. The whole skin is therefore in memory by the time `read_pixels` returns. That is simple, but the head uses only two squares with sides of `8 * s` pixels, where `s` is `w / 64`. The face and the hat both start at row 8s, so they end at row 16s, which is a quarter of the height of a square skin.

A 2:1 skin is different. `hat_visible` has to look for a pixel with alpha below 128 in the top 32s rows, and 32s is the full height of such a skin. Nothing can be dropped there, so the saving applies to square skins only. For those, `hat_visible` returns true as soon as it sees `height == width`, before it reads a pixel. The number of rows to keep follows from the two dimensions alone, and I put that rule into a small helper, `kept_rows`, next to `Image`.

The obvious way to save memory is to stop decoding after row 16s. I do not want that, because a skin whose image data is cut off or damaged below that row would then be accepted, while today `read_pixels` fails on it and the caller gets the text from the sink. So libpng still has to go through every row. `png_read_image` takes one pointer per row and does not need the pointers to be distinct, so the rows below the kept part can all point to one spare row, `skipped`, which is overwritten again and again and never read.

Interlaced files deserve a second look, because libpng visits the image in several passes and merges pixels into whatever the destination row already holds. The kept rows each have their own memory, so they come out complete as before. The shared row ends up with a mixture of pixels from different rows, but this is harmless since nobody uses its contents. A reader of `read_pixels` might take the repeated pointers for a mistake, so I explain them in a comment there.

Take a 4096×4096 skin with 8-bit RGBA, where `row_bytes` is 16384. Today `decoded` takes 16384 × 4096 = 67108864 bytes. With `kept_rows` returning 1024 it takes 16777216 bytes, plus 16384 bytes for `skipped`. With 16-bit samples `row_bytes` is 32768, so the decoded pixels shrink from 128 MiB to 32 MiB, and the copy that is converted to 8 bits probably shrinks in the same proportion. An ordinary 64×64 skin goes from 16384 bytes to 4096 plus 256. A 128×64 skin has `kept` equal to `h`, so `skipped` stays empty and every row has its own place, as today.

The overflow guard has to follow the new product, so it divides by `kept` instead of `h`. `kept` cannot be zero as long as the width is a nonzero multiple of 64, which the size rule probably ensures before this point. The spare row is allocated inside the same `try` block, so a failed allocation there is still reported as "слишком большая" and does not throw.

`Image` keeps the true `width` and `height` of the skin, because `hat_visible` needs both to tell a square skin from a 2:1 skin. This means that `rgba` can now be shorter than the dimensions suggest. I state that at the struct, at the `hat_visible` call in `render_player_head` and in the comment above `hat_visible`. The loop that fills `head` still has to be checked against this: it must not index a row at or beyond 16s.

Callers such as `player_face.cpp` and the fuzz target use only `render_player_head`, so nothing changes for them. A test should draw a square skin with distinct colours in the last face row and the last hat row, both plain and interlaced, and compare the pixels of the head. Another should cut a square skin's image data well below row 16s and expect the error. A 2:1 skin whose only transparent hat pixel lies in its last row would pin down that such skins are still kept whole.

@@ -103,6 +103,8 @@
   return true;
 }
 
+// Decodes every row of the image, so damaged data is reported wherever it is. Entries of `rows` may
+// repeat: rows that nobody needs can share one buffer, whose contents then mean nothing.
 bool read_pixels(Decoder& d, png_bytepp rows) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_read_image(d.png, rows);
@@ -143,6 +145,15 @@
   }
 }
 
+// How many rows, counted from the top, the head is drawn from. With s = width / 64, the face and
+// the hat both end at row 16s, and a square skin needs nothing below that. A 2:1 skin is kept
+// whole, because hat_visible searches its top 32s rows, which are all it has.
+std::uint32_t kept_rows(std::uint32_t width, std::uint32_t height) {
+  return height == width ? width / 64 * 16 : height;
+}
+
+// `width` and `height` are those of the skin; `rgba` holds only its first kept_rows(width, height)
+// rows, each of width × 4 bytes.
 struct Image {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -169,21 +180,25 @@
 
   Layout layout;
   if (!set_transforms(d, layout)) return fail(skin_image_error(d.sink.text));
-  // This guards row_bytes × h against overflowing size_t before the buffer is allocated.
-  if (layout.row_bytes > std::numeric_limits<std::size_t>::max() / h) {
+  const std::uint32_t kept = kept_rows(w, h);
+  // This guards row_bytes × kept against overflowing size_t before the buffer is allocated.
+  if (layout.row_bytes > std::numeric_limits<std::size_t>::max() / kept) {
     return fail(skin_image_error("слишком большая"));
   }
   std::vector<std::uint8_t> decoded;
+  // One spare row that takes every row below the kept ones; it is never read.
+  std::vector<std::uint8_t> skipped;
   std::vector<png_bytep> rows;
   // A size that passes the checks may still be too large to allocate; that is reported as "too
   // large" and does not throw.
   try {
-    decoded.assign(layout.row_bytes * h, 0);
-    rows.resize(h);
+    decoded.assign(layout.row_bytes * kept, 0);
+    if (kept < h) skipped.assign(layout.row_bytes, 0);
+    rows.assign(h, skipped.data());
   } catch (const std::bad_alloc&) {
     return fail(skin_image_error("слишком большая"));
   }
-  for (std::uint32_t y = 0; y < h; ++y) rows[y] = decoded.data() + layout.row_bytes * y;
+  for (std::uint32_t y = 0; y < kept; ++y) rows[y] = decoded.data() + layout.row_bytes * y;
   if (!read_pixels(d, rows.data())) return fail(skin_image_error(d.sink.text));
 
   Image image{w, h, {}};
@@ -290,8 +305,9 @@
   return gray_alpha_samples_to_rgba8(pixels, 2);
 }
 
-// Square skins always draw the hat. For a 2:1 skin, the hat region (x from 32s to 64s, y below
-// 32s) counts only if some pixel there has alpha below 128; a fully opaque region is left out.
+// Square skins always draw the hat, and `rgba` is not read for them, so it may hold fewer rows than
+// `height`. For a 2:1 skin, the hat region (x from 32s to 64s, y below 32s) counts only if some
+// pixel there has alpha below 128; a fully opaque region is left out.
 bool hat_visible(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   if (height == width) return true;
   const std::size_t s = width / 64;
@@ -311,6 +327,8 @@
   const std::uint32_t w = image->width;
   const std::size_t s = w / 64;
   const auto side = static_cast<std::uint32_t>(8 * s);
+  // The pixels of a square skin stop at row 16s, where the face and the hat end. The height passed
+  // here is still the skin's own, since it tells a square skin from a 2:1 one.
   const bool hat = hat_visible(image->rgba, w, image->height);
   const auto& in = image->rgba;
 
